An MP4 track whose version-1 sample entry states its true rate in an "srat" atom is measured by the 16.16 field instead, which cannot hold rates above 65535 Hz. Use the "srat" rate for such entries, so frame counts of high-rate files come out right.

For a sound description of at least 28 bytes that does not take the 64-bit float route, the present code sets `entry_sample_rate` to `be32(e, 24) >> 16`. That yields the whole part of a 16.16 number, so it can never exceed 65535. The ISO base media format works around this limit with a version-1 sample entry: the 16.16 field holds a related rate that fits, such as half the real one, and a child atom called "srat" holds the real rate as a 32-bit integer. The present branch ignores that atom, and the frame conversion works at the sample entry's rate, so both the untrimmed count and the gapless figures inherit the error.

Take an entry with 48000 in the 16.16 field and 96000 in "srat". Today `entry_sample_rate` becomes 48000, and with a media timescale of 96000 a table sum of 960000 units converts to 480000 frames, half the real number. With "srat" honoured the rate is 96000, it agrees with the timescale, and the count is 960000. An entry with 44100 in the field and no "srat" gives 44100 both ways.

The version number in the entry is not enough to decide. QuickTime also has a version-1 sound description, which places 16 more bytes before its child atoms, so walking from offset 28 there would read ordinary fields as an atom header. The ISO form requires the enclosing "stsd" to be version 1 as well, so I check both. Reading `stsd->payload[0]` is safe because the entry being visited lies inside that payload. I prefer this to treating the media timescale as the rate, since the two are allowed to differ.

The lookup goes into a small helper that returns 0 when "srat" is absent, shorter than 8 bytes or itself zero, and in those cases the 16.16 field still decides. It relies on the 28-byte check that its caller already makes. Tests should pin down the 96000 case, the same entry under a version-0 "stsd" staying at 48000, and a truncated or zero "srat" falling back to the field.

@@ -27,6 +27,19 @@
   return audio ? audio : first;
 }
 
+namespace {
+
+// The rate in the "srat" atom of an ISO version-1 sound description, or 0 when it is absent or too
+// short. The description must hold at least 28 bytes; its child atoms follow them.
+uint32_t srat_sample_rate(Bytes description) {
+  const auto srat = find_atom(description.subspan(28), "srat");
+  // The rate sits behind 4 bytes of version and flags, so 8 bytes must be present.
+  if (!srat || srat->payload.size() < 8) return 0;
+  return be32(srat->payload, 4);
+}
+
+}  // namespace
+
 Mp4TrackFacts mp4_track_facts(Bytes trak_children) {
   Mp4TrackFacts facts;
   if (const auto mdhd = find_path(trak_children, {"mdia", "mdhd"})) {
@@ -52,7 +65,11 @@
         // undefined; a NaN fails both comparisons.
         if (rate >= 1.0 && rate <= 4294967295.0) facts.entry_sample_rate = static_cast<uint32_t>(rate + 0.5);
       } else if (e.size() >= 28) {
-        facts.entry_sample_rate = be32(e, 24) >> 16;
+        // An ISO version-1 description may keep the real rate in "srat". QuickTime's version 1 sits
+        // in a version-0 "stsd" and has 16 more bytes before its atoms, so both versions must be 1.
+        const bool iso_v1 = stsd->payload[0] == 1 && be16(e, 8) == 1;
+        const uint32_t srat_rate = iso_v1 ? srat_sample_rate(e) : 0;
+        facts.entry_sample_rate = srat_rate != 0 ? srat_rate : be32(e, 24) >> 16;
       }
       return false;
     });
